A press on the letter-pick button just after a level opens is lost when the player has picks left: the tiles have not been collected yet, so nothing happens and the player has to press again. Such a press should be accepted at once, with the overlay shown, and carried on as soon as the tiles are there, or dropped if no tile is hidden.

Also, a press that cannot start a pick, because no tile is hidden or no picks are left, can leave an earlier pick marked as waiting, so finger input stays ignored. Such a press should end that wait completely.

The tiles arrive late by design. `start()` schedules a delayed call named "collect", and `buttons` is filled when that call runs, after `LetterPickFucntionality::collectDelay`. The letter-pick button does not know about this delay. With picks left, `StartLetterPick` acts when `enablePickButtons()` reports that it showed at least one tile's button. Before the collection there are normally no tiles to show, so the call reports false and the branch does nothing. The player gets no sign that the press was too early.

The second weakness is in the same branch and in the one below it. "LetterPickStarted" is the preference that marks a pick as waiting, and the board ignores the finger meanwhile. When `enablePickButtons()` returns false, nothing writes that preference, so an earlier "true" survives. The `picks == 0` branch goes straight on to the buy popup and does not write it either. In both cases the player has asked for a pick and got none, yet the old wait can still hold the board.

The collect callback already does most of what an early press needs. It reads "LetterPickStarted", and if a pick is waiting it shows the tiles' buttons and the overlay, or else writes "false". So I treat an early press as a wait that has already begun: show `Setup`, write "true", and let the callback carry on. Collecting the tiles on the spot would also be possible, but the delay exists so that the grid is built by then, and an early collection could find no tiles or half-prepared ones. A separate flag for a pending press would need a new member and would repeat what the preference already says.

To recognise an early press I ask `isInvoking` for the "collect" call and also require `buttons` to be empty. The second condition matters because a component whose tiles are already filled in should take the normal path even if the delayed call is still pending. The call name is now used in two places that must agree, so it becomes a constant, and so does the preference key.

Starting and ending a wait become two small file-local functions, because the overlay and the preference have to change together. The callback needs this too: today its failure branch only writes "false", which would leave the overlay up after an early press on a level with no hidden tile. Ending a wait hides `Setup` if it is active. If a pick really was waiting, it also calls `DisableAll` on the tiles and writes "false". `DisableAll` is declared as the counterpart of `EnableAll`, so it probably hides the pick button; that is worth checking. A store with no waiting pick is not written to, so a plain press with zero picks does not create the key.

Take a player with 2 picks who presses before the collection. Under the present lines `enablePickButtons()` has no tiles and returns false, the preference is not written and the branch does not activate `Setup`. Under the new lines `Setup` becomes active and the preference reads "true" at once. When "collect" runs, the hidden tiles get their buttons, or, if there are none, the overlay goes away and the preference reads "false". Now take 0 picks with the preference at "true". Today the popup opens and the value stays "true"; afterwards it is "false" before the popup is looked up, so even a missing popup does not keep the wait alive.

Some edge cases follow from this. If the picks are spent between the early press and the collection, the callback's check on `letterPicks()` drops the wait. If the player leaves the level in that interval, the preference stays "true" and the next level picks it up, as it already does for any waiting pick. A second early press simply begins the same wait again. No pick is spent by any of this code.

Tests should pin down an early press with a hidden tile, before and after the delay, and the same press with no hidden tile, where both the overlay and the preference must be cleared. Two more should start with the preference at "true": one press with picks but no hidden tile, and one with zero picks. Both should end at "false", and the latter should still open the buy popup. A press with zero picks and no waiting pick should leave the key absent.

@@ -14,19 +14,48 @@
 
 using namespace wn;
 
+namespace {
+
+constexpr const char* collectCall = "collect"; // the delayed call that fills `buttons`
+constexpr const char* startedKey = "LetterPickStarted";
+
+bool pickWaits(const PreferenceStore& prefs) {
+    return prefs.getString(startedKey) == "true";
+}
+
+// The overlay and the preference change together: the finger is dead while a
+// pick waits, and the overlay is what tells the player so.
+void beginWait(EnableLetterPick& pick) {
+    if (pick.Setup) pick.Setup->setActive(true);
+    pick.context().prefs->setString(startedKey, "true");
+}
+
+// Writes nothing when no pick was waiting.
+void endWait(EnableLetterPick& pick) {
+    if (pick.Setup && pick.Setup->activeSelf()) pick.Setup->setActive(false);
+    PreferenceStore& prefs = *pick.context().prefs;
+    if (!pickWaits(prefs)) return;
+    for (Ref<LetterPickFucntionality>& b : pick.buttons)
+        if (b && b->anim) b->DisableAll();
+    prefs.setString(startedKey, "false");
+}
+
+} // namespace
+
 void EnableLetterPick::start() {
     if (!gpm) gpm = GameplayManager::gameplayManager;
-    invoke("collect", LetterPickFucntionality::collectDelay, [this] {
+    invoke(collectCall, LetterPickFucntionality::collectDelay, [this] {
         buttons = LetterPickFucntionality::collect(scene());
         // A pick left waiting when the player walked off a level would keep
         // the finger dead on this one with nothing on screen saying why, so the
         // wait is picked up again here; with no hidden tile it is dropped.
+        // A press made before the tiles were collected goes on here as well.
         PreferenceStore& prefs = *context().prefs;
-        if (prefs.getString("LetterPickStarted") != "true") return;
+        if (!pickWaits(prefs)) return;
         if (Wallet(prefs).letterPicks() > 0 && enablePickButtons()) {
-            if (Setup) Setup->setActive(true);
+            beginWait(*this);
         } else {
-            prefs.setString("LetterPickStarted", "false");
+            endWait(*this);
         }
     });
 }
@@ -52,11 +81,16 @@
     PreferenceStore& prefs = *context().prefs;
     int picks = Wallet(prefs).letterPicks();
     if (picks > 0) {
-        if (enablePickButtons()) {
-            if (Setup) Setup->setActive(true);
-            prefs.setString("LetterPickStarted", "true");
+        // Before the tiles are collected the press waits for them; the
+        // "collect" call then shows their buttons or drops the wait.
+        bool collecting = buttons.empty() && isInvoking(collectCall);
+        if (collecting || enablePickButtons()) {
+            beginWait(*this);
+        } else {
+            endWait(*this);
         }
     } else if (picks == 0) {
+        endWait(*this);
         SceneObject* popup = Popup.get();
         if (!popup) return;
         if (BuyHintsAndShuffles* buy = popup->getComponent<BuyHintsAndShuffles>()) {
